The session watch test only follows the battery and the lock in one direction. The stand-in machine goes on battery, the session gets locked, and the watch is then destroyed with both still true. A watch that never noticed an unlock or a return to mains would pass, although the background would then stay hidden or still for good. Let the stand-in session go back as well, and check the pace after unlocking, after returning to mains, and when less motion is asked for again while the watch runs. The stand-in's battery and lock state should also change on the services' own thread.

The test drives the watch into two states and leaves it there. It sets `services->onBattery` to true and sends the `OnBattery` change, then sets `services->locked` to true and sends `LockedHint`. The last check inside the block expects `Pace::Hidden`, and then the block closes. Neither `OnBattery` nor `LockedHint` is ever sent with false, so the test says nothing about leaving either state.

That gap matters because leaving is what the user sees. `paceFor` returns `Hidden` for any mood with `locked` set, even with always-animate, so a watch that missed the unlock would leave the background undrawn. Suppose the watch combined each new value with the old one, so that a true value could never become false again. The present lines send only true for both properties, and such a mistake in handling either of them would pass these checks.

There is a second weakness in the same lines. The test writes `onBattery` and `locked` directly from its own thread, while `property` reads them when a D-Bus property read arrives at the stand-in, which happens on the services' thread. The signal itself goes through `changed`, which sends it on that thread. `settingChanged` already handles its own value properly: it assigns `reducedMotion` inside `run` and emits afterwards. The battery and the lock should follow that pattern, especially once the test changes each of them twice.

I therefore add `setOnBattery` and `setLocked` to `SessionServices`. Each one assigns the field through `run` and then calls `changed` with the right path, interface and property name. Because `run` waits for its callback, the field holds the new value before the signal is sent, so a watch that reads the property again on the signal gets the same value that the signal carries. A read that lands between the two steps gets the new value slightly early, which is harmless. The setters also keep the D-Bus names in one place, where the test would otherwise have to repeat them for the way back.

I considered making the two fields atomic and leaving the assignments in the test. That would cure the unsynchronised access, but every change would still need two statements in the right order, and a forgotten assignment would leave the property and the signal in disagreement. Instead the fields become private, as `onBattery_` and `locked_`, so a test can only change them through the setters. `property` and its comment take the new names. The initial values stay false.

The order of the return steps matters. Today the sequence ends with `onBattery` true, `reducedMotion` false and `locked` true, which gives `Hidden`. With `setLocked(false)` sent next, the mood should have only `onBattery` true. `paceFor` then gives `Still` without always-animate and `Moving` with it. Unlocking before returning to mains therefore shows that the pace follows whatever remains, and that the lock change does not disturb the battery value.

Then `setOnBattery(false)` leaves all three fields false, so `paceFor(watch.mood(), false)` gives `Moving`, a result that this watch is not yet checked for without always-animate. Finally `settingChanged(1)` asks for less motion again and gives `Still`. The stand-in starts with `reducedMotion` at 1, so so far the watch learns of the wish for less motion at its start, and the portal's signal is only used to withdraw it. The last step covers the signal in the other direction.

Each step waits with `waitFor` before checking the pace, since the watch runs on a thread of its own and a bare check straight after the signal could read the old mood. The waits are assertions because the later expectations mean nothing if a state has not arrived. I am relying on the watch applying false values as it applies true ones. Its implementation still has to be checked for that, but its interface describes the mood as following the session, so it is probably so. The existing expectations all stay, including the one on the session id.

@@ -56,7 +56,6 @@
 // The four services on one connection, served on a thread of their own.
 class SessionServices {
 public:
-    bool onBattery = false, locked = false;
     // Starts at 1, so the portal's first ReadOne already reports less motion; settingChanged
     // replaces it.
     uint32_t reducedMotion = 1;
@@ -113,6 +112,19 @@
                                           g_variant_new("(sa{sv}as)", iface, &b, nullptr), nullptr);
         });
     }
+    // Puts the machine on battery, or back on mains. The property is updated on the services'
+    // thread before the signal, so a read after the signal returns the value that it carries.
+    void setOnBattery(bool v)
+    {
+        run([&] { onBattery_ = v; });
+        changed("/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery", g_variant_new_boolean(v));
+    }
+    // Locks the session or unlocks it, in the same order as setOnBattery.
+    void setLocked(bool v)
+    {
+        run([&] { locked_ = v; });
+        changed(kSessionPath, "org.freedesktop.login1.Session", "LockedHint", g_variant_new_boolean(v));
+    }
     // reducedMotion is updated before the signal, so a later ReadOne returns the same value that
     // the signal carries.
     void settingChanged(uint32_t v)
@@ -127,13 +139,13 @@
     }
 
 private:
-    // Every property is a boolean: the UPower interface gets onBattery, and any other interface
-    // gets locked.
+    // Every property is a boolean: the UPower interface gets onBattery_, and any other interface
+    // gets locked_.
     static GVariant* property(GDBusConnection*, const char*, const char*, const char* iface, const char*, GError**,
                               gpointer self)
     {
         auto* s = static_cast<SessionServices*>(self);
-        return g_variant_new_boolean(std::string(iface) == "org.freedesktop.UPower" ? s->onBattery : s->locked);
+        return g_variant_new_boolean(std::string(iface) == "org.freedesktop.UPower" ? s->onBattery_ : s->locked_);
     }
     // GetSession records the id and answers kSessionPath; any other method, so ReadOne, returns
     // reducedMotion whatever namespace and key were asked.
@@ -199,6 +211,8 @@
         g_main_context_unref(context_);
     }
 
+    // Read by property on the services' thread; setOnBattery and setLocked write them there too.
+    bool onBattery_ = false, locked_ = false;
     std::thread thread_;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
@@ -246,18 +260,31 @@
 
         services->settingChanged(0);
         ASSERT_TRUE(waitFor(watch, [](const SessionMood& m) { return !m.reducedMotion; }));
-        services->onBattery = true;
-        services->changed("/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery",
-                          g_variant_new_boolean(true));
+        services->setOnBattery(true);
         ASSERT_TRUE(waitFor(watch, [](const SessionMood& m) { return m.onBattery; }));
         EXPECT_EQ(paceFor(watch.mood(), false), Pace::Still);
 
-        services->locked = true;
-        services->changed(kSessionPath, "org.freedesktop.login1.Session", "LockedHint", g_variant_new_boolean(true));
+        services->setLocked(true);
         ASSERT_TRUE(waitFor(watch, [](const SessionMood& m) { return m.locked; }));
         EXPECT_EQ(services->askedSession, "7") << "the session of XDG_SESSION_ID";
         // Being locked gives Hidden even with always-animate set.
         EXPECT_EQ(paceFor(watch.mood(), true), Pace::Hidden) << "locked, nothing is drawn";
+
+        // The way back: once unlocked, the battery alone decides the pace.
+        services->setLocked(false);
+        ASSERT_TRUE(waitFor(watch, [](const SessionMood& m) { return !m.locked; }));
+        EXPECT_TRUE(watch.mood().onBattery) << "unlocking leaves the battery as it was";
+        EXPECT_EQ(paceFor(watch.mood(), false), Pace::Still);
+        EXPECT_EQ(paceFor(watch.mood(), true), Pace::Moving);
+
+        services->setOnBattery(false);
+        ASSERT_TRUE(waitFor(watch, [](const SessionMood& m) { return !m.onBattery; }));
+        EXPECT_EQ(paceFor(watch.mood(), false), Pace::Moving) << "unlocked and back on mains";
+
+        // Less motion asked for while the watch runs, not only from its start.
+        services->settingChanged(1);
+        ASSERT_TRUE(waitFor(watch, [](const SessionMood& m) { return m.reducedMotion; }));
+        EXPECT_EQ(paceFor(watch.mood(), false), Pace::Still);
     }
     // Without the services everything moves; the watch ends at once also
     // while its questions are under way.
